IniFile misses a section header in two ordinary cases: when a UTF-8 byte order mark stands before it at the start of the text, and when a ';' or '#' comment follows its closing bracket. Its keys are then not found or count toward the section above, and SetValue adds the section a second time. Both headers should be recognised in lookups, edits and removals, and the mark and the comment should stay in the written text. If a text already holds such a section twice, the first occurrence of a key wins, as with other duplicates.

SectionName decides whether a line is a header, and its test is strict: after trimming, the line must begin with '[' and end with ']'. Value, SetValue and RemoveValue all rely on that answer to set inSection, so one missed header misleads the whole scan until the next header that is recognised.

Two common lines fail the test. If an editor saves the file as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF, and the '[' comes only after them. If a user writes a comment behind a header, as in "[Ports] ; devices", the last character is no longer ']'. In both cases SectionName returns nullopt, and the scan carries on as if the line were ordinary content.

The mark gives the clearest example. Take a text whose first line is the mark followed by "[Setup]" and whose second line is "Zoom=1". Today Value("Setup", "Zoom") returns nullopt, because inSection never becomes true. SetValue("Setup", "Zoom", "3") finds no section either, so sectionEnd stays empty and a second "[Setup]" with "Zoom=3" is added after the old one. With the header recognised, Value returns "1", and SetValue replaces the second line with "Zoom=3" and returns.

The comment case can be worse, because it can credit a key to the wrong section. With the lines "[Setup]", "CommsPort=1", "[Ports] ; devices" and "Zoom=2", Value("Setup", "Zoom") returns "2" today, although that key belongs to Ports. RemoveValue("Setup", "Zoom") would delete it from there. Once the third line counts as a header, Value("Setup", "Zoom") returns nullopt, Value("Ports", "Zoom") returns "2", and RemoveValue on Setup leaves the line alone. The radio settings and the port mapping both read and write through these functions, so they both benefit.

For the comment I let SectionName look for a closing bracket behind which there is either nothing or a comment. I do not want to accept arbitrary text there. A line such as "[a]=b" is a key line today with the key "[a]", and it should remain one. What counts as a comment is already settled in KeyOf, namely a leading ';' or '#', so I move that check into a small IsComment function that both use. KeyOf keeps its separate test for an empty line and gives the same results as before.

Which bracket closes the name needs some care. Taking the last ']' would turn "[Setup] ; see [Ports]" into the name "Setup] ; see [Ports", which is what happens today. Taking the first ']' without looking further would reject "[a]b]", which today is a header named "a]b". So I try the brackets from left to right and stop at the first one whose remainder is empty or a comment. The first line then gives "Setup" and the second still gives "a]b". The one kind of name that reads differently is one that itself contains a ']' followed by ';' or '#', and there the comment reading is the sensible one.

The mark needs different treatment, because it has meaning only at the very start of the text. Stripping it inside SectionName would be shorter, but the same three bytes in front of a header further down would then be ignored as well. Stripping it in Parse is also tempting, but the class has no place to remember it, so Text would write the file back without it. That would break the promise that lines the program does not touch are kept. I therefore leave the mark in the first stored line and look past it only while searching for headers.

That means each scan has to know whether it is on the first line. The three functions already repeat the same header tracking, and adding a first-line check to each copy would invite them to drift apart. I put the tracking into one local class, SectionScan, which holds the wanted name, whether the next line is the first, and whether the scan is inside the wanted section. Its NextIsHeader method takes each line in turn, and Inside answers the question that inSection answers now. It lives in the anonymous namespace, so the header does not change.

The mark cannot get lost through an edit of the first line. A scan starts outside every section, so the first line is either a header or a line before any header, and neither is ever replaced by SetValue or dropped by RemoveValue. A first line that holds the mark and a key still matches nothing, just like any other key before the first header. In RemoveValue the line is moved into kept only after the check, and SectionScan keeps no view of the line, so moving it is safe.

One consequence deserves attention. A file that SetValue has already extended holds the section twice: the old one behind the mark or with the comment, and the added one after it. Today only the second is seen, so its value is the one in use. Afterwards both are seen, and Value returns the first match, which is the older value. I accept this, because the first match already wins for any duplicate, and preferring the later section in this one situation would be a special rule that nobody could guess. The next SetValue corrects the first line, and RemoveValue clears the key from both sections.

Tests should parse a text with the mark before "[Setup]", check that Value finds its key, and check that SetValue yields a text with a single "[Setup]" that still begins with the mark. They should repeat the lookup for headers with a ';' comment and with a '#' comment, and for a comment that itself ends in ']'. They should also check that a key under "[Ports] ; devices" is neither returned nor removed for the section before it.

A few negative cases are worth pinning down too. "[a]=b" must still not start a section, "[a]b]" must still be the section "a]b", and the mark in front of a header on a later line must still prevent a match. Together these fix the limits of what is now tolerated.

@@ -2,7 +2,8 @@
  * Keeps an INI text as its list of lines, so that an edit touches only the lines of its key and
  * Text writes every other line back as it was. Each lookup or edit rescans all lines and tracks
  * whether the current line lies inside the wanted section. A later header with the same name
- * enters that section again. IniInteger parses a value on its own.
+ * enters that section again. A byte order mark at the start of the text stays in the first line,
+ * and only the search for headers looks past it. IniInteger parses a value on its own.
  */
 #include "common/ini_file.h"
 
@@ -26,12 +27,51 @@
            });
 }
 
-// The name of a "[Section]" line, or nothing for other lines.
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether an already trimmed text is a comment.
+bool IsComment(std::string_view trimmed) {
+    return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+// The name of a "[Section]" line, or nothing for other lines. Only a comment may follow the closing
+// bracket, so "[a]=b" is no header. The first bracket with nothing else behind it closes the name:
+// "[a] ; see [b]" gives "a", and "[a]b]" gives "a]b".
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trim(line);
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-    return Trim(line.substr(1, line.size() - 2));
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    for (auto close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        const std::string_view rest = Trim(line.substr(close + 1));
+        if (rest.empty() || IsComment(rest)) return Trim(line.substr(1, close - 1));
+    }
+    return std::nullopt;
 }
+
+// Walks over the lines of a text, beginning with the first, and tracks whether the current line
+// lies inside the wanted section. It starts outside every section.
+class SectionScan {
+public:
+    explicit SectionScan(std::string_view wanted) : wanted_(wanted) {}
+
+    // Moves on to the given line and tells whether it is a header, of the wanted section or not.
+    bool NextIsHeader(std::string_view line) {
+        // The mark counts only at the start of the text; on later lines it is ordinary content.
+        if (atStart_ && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            line.remove_prefix(kByteOrderMark.size());
+        atStart_ = false;
+        const auto name = SectionName(line);
+        if (name) inside_ = SameName(*name, wanted_);
+        return name.has_value();
+    }
+
+    bool Inside() const { return inside_; }
+
+private:
+    std::string_view wanted_;
+    bool atStart_ = true;
+    bool inside_ = false;
+};
 
 struct KeyLine {
     std::string_view key;
@@ -42,7 +82,7 @@
 // "a=b=c" gives key "a" and value "b=c".
 std::optional<KeyLine> KeyOf(std::string_view line) {
     const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return std::nullopt;
+    if (trimmed.empty() || IsComment(trimmed)) return std::nullopt;
     const auto equals = trimmed.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     return KeyLine{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
@@ -66,31 +106,27 @@
 }
 
 // The first matching key in any matching section wins. Lines before the first header never match,
-// since inSection starts false.
+// since the scan starts outside every section.
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
-    bool inSection = false;
+    SectionScan scan(section);
     for (const std::string& line : lines_) {
-        if (const auto name = SectionName(line)) {
-            inSection = SameName(*name, section);
-        } else if (inSection) {
-            if (const auto entry = KeyOf(line); entry && SameName(entry->key, key)) return std::string(entry->value);
-        }
+        if (scan.NextIsHeader(line) || !scan.Inside()) continue;
+        if (const auto entry = KeyOf(line); entry && SameName(entry->key, key)) return std::string(entry->value);
     }
     return std::nullopt;
 }
 
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     const std::string entry = std::string(key) + "=" + std::string(value);
-    bool inSection = false;
+    SectionScan scan(section);
     std::optional<std::size_t> sectionEnd;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = SectionName(lines_[i])) {
-            inSection = SameName(*name, section);
+        if (scan.NextIsHeader(lines_[i])) {
             // Starts just after the header, so in an empty section the key goes right under it.
-            if (inSection) sectionEnd = i + 1;
+            if (scan.Inside()) sectionEnd = i + 1;
             continue;
         }
-        if (!inSection) continue;
+        if (!scan.Inside()) continue;
         if (const auto existing = KeyOf(lines_[i]); existing && SameName(existing->key, key)) {
             lines_[i] = entry;
             return;
@@ -110,14 +146,13 @@
 
 void IniFile::RemoveValue(std::string_view section, std::string_view key) {
     std::vector<std::string> kept;
-    bool inSection = false;
+    SectionScan scan(section);
     // Keeps every line except the key's lines inside matching sections, so duplicates of the key
     // all go.
     for (std::string& line : lines_) {
-        if (const auto name = SectionName(line))
-            inSection = SameName(*name, section);
-        else if (const auto entry = KeyOf(line); inSection && entry && SameName(entry->key, key))
-            continue;
+        if (!scan.NextIsHeader(line) && scan.Inside()) {
+            if (const auto entry = KeyOf(line); entry && SameName(entry->key, key)) continue;
+        }
         kept.push_back(std::move(line));
     }
     lines_ = std::move(kept);
